In the text of `zorvez check`, a class with two class findings can be misreported when only one of them has a listed verdict. If the listed one comes first, the class's attribute and child findings are treated as belonging to a class that is not listed, and those of unlisted verdicts vanish. Findings standing ahead of the listed class finding are misplaced or left out too. They should appear under the listed class finding, wherever it stands in the batch. When only new findings are listed, the class verdict named on such lines should be that listed finding's verdict. Otherwise readers are told that a listed class is not listed.

`Accept` walks a batch once and lets the most recent class finding decide everything about the attribute and child findings after it. Each class finding pushes a `ClassEntry` and points `owner` at it. Later findings then ask whether `owner->verdict` is listed. With one class finding at the front of the batch, that is the same question as whether the class is listed. With two, it is a different question, and the second finding silently overrides the first.

Take a listed set of red and orange, and a batch holding an orange class finding, a green class finding, a red attribute and a green attribute, in that order. Today `owner` points at the green entry when the attributes arrive. The red attribute therefore goes to `others_` with the words "green class: " in its line, as if its class were not listed. The green attribute fails both branches and is counted but never shown. Meanwhile the orange entry has its line filled and no details at all.

The reverse order fails as well. With a green class finding, a red attribute and then an orange class finding, the red attribute is handled while `owner` is still green, so it lands in `others_` too. A finding that stands before every class finding meets a null `owner` and is skipped, even when a listed class finding follows it. I do not know how often batches come in these orders, but the class header says that a class can have two class findings and that a listed one is shown with all its class's attribute findings. The placement should not depend on their order.

The cause is that whether a class is listed is a property of the whole batch, while the loop only knows what it has passed. So I want the class findings read ahead, before any attribute is placed. I build the batch's entries in a local vector first, then start `owner` at the first entry of a listed verdict. Whether one exists becomes `class_listed`, which replaces the question about the latest entry.

Simply keeping the old `owner` when an unlisted class finding arrives would be smaller, but it has two faults. It would still misplace findings that precede the listed class finding. It would also hold a pointer into `classes_` across a `push_back`, which may reallocate. The present code avoids that only because it takes the pointer again after each push. The local vector is complete before `owner` is taken and does not grow afterwards, so the pointer stays valid throughout the loop. The entries move into `classes_` at the end.

In the main loop, a class finding takes over as `owner` when its verdict is listed, or when the batch has no listed class finding at all. That keeps the ordinary cases as they are. With two listed class findings, the attributes after the second still go under the second, and those between the two still go under the first. With two unlisted ones, the latest still supplies the verdict named in the `others_` line. A finding ahead of both unlisted ones is still counted and not listed, since there `owner` is still null.

For the first example, `owner` now starts at the orange entry and `class_listed` is true. The green class finding is counted but does not take over, because it is not listed and the class is. Both attributes become details of the orange entry, and nothing goes to `others_`. In the reversed example, `owner` is already the orange entry when the red attribute is reached, so it goes to the same place.

The new-only mode has the same fault in its wording. `ListNew` receives `class_verdict`, which today is the latest class finding's verdict, so a new red attribute in the first example is introduced with "green class: ". Passing the owner's verdict makes it "orange class: ", which agrees with where the full listing puts it. Green remains the fallback when there is no owner. Class findings still pass through `ListNew` in the main loop, so the order of the new list does not change, and no entries reach `classes_` in this mode.

Counting stays inside the main loop, once per finding, so the read-ahead cannot count anything twice. `Located` is called during the read-ahead only for listed class findings outside the new-only mode, as now. It still runs within the same `Accept` call, so the stamps it consults still belong to this batch. The opening comment and the one in `ListNew` describe the old rule and need rewording.

A test should pin both orders of an orange and a green class finding with orange listed, and check that a red and a green attribute both appear beneath the orange line. It should also cover an attribute ahead of the only listed class finding, and the "orange class: " wording in the new-only list. Batches with two listed and with two unlisted class findings deserve a case each, to hold their present placement.

@@ -1,9 +1,10 @@
 /*
  * Builds the terminal report of a check in memory as batches, hazards and gone findings arrive,
  * and writes it all in Write once the totals are known. Accept counts each finding per verdict and
- * sorts it into lines: normally each class finding opens a ClassEntry that collects the attribute
- * and child findings following it in its batch, and findings of a listed verdict under an unlisted
- * class go to others_. With only_new, ListNew gathers the new listed findings into one flat list
+ * sorts it into lines: normally each class finding gets a ClassEntry, attribute and child findings
+ * go under a class finding of a listed verdict when their batch has one, and findings of a listed
+ * verdict whose class has none go to others_. With only_new, ListNew gathers the new listed
+ * findings into one flat list
  * instead. Whether a finding is new comes from stamps that must already hold the batch.
  */
 #include "cli/check_text.h"
@@ -95,7 +96,7 @@
   // Old findings and findings of unlisted verdicts are left out of the new list.
   if (!IsNew(index) || !settings_.listed.Has(finding.verdict)) return;
   std::string line = Tagged(finding.verdict);
-  // class_verdict is that of the latest class finding of this batch, green before any.
+  // class_verdict is that of the class finding this one belongs under, green when there is none.
   if (finding.subject != FindingSubject::kClass) {
     line +=
         Printable(batch.label + " (" + batch.key + "), ") + VerdictName(class_verdict) + " class: ";
@@ -104,10 +105,29 @@
 }
 
 void CheckTextRenderer::Accept(const ClassFindings& batch) {
+  // The class findings are read ahead: a class with two of them is a listed class when either is
+  // of a listed verdict, wherever in the batch that one stands.
+  std::vector<ClassEntry> entries;
+  for (size_t index = 0; index < batch.findings.size(); ++index) {
+    const Finding& finding = batch.findings[index];
+    if (finding.subject != FindingSubject::kClass) continue;
+    // An entry is kept for every class finding; its line is filled only for a listed verdict,
+    // and WriteList prints entries of listed verdicts alone.
+    entries.push_back({finding.verdict, "", {}});
+    if (!settings_.only_new && settings_.listed.Has(finding.verdict)) {
+      entries.back().line = Located(batch, index);
+    }
+  }
+  // The owner of attribute and child findings starts at the first listed class finding, so that
+  // findings ahead of it reach it too.
   ClassEntry* owner = nullptr;
-  // A batch's findings are taken in order: a class finding sets the owner of the attribute and
-  // child findings after it.
-  Verdict class_verdict = Verdict::kGreen;
+  for (ClassEntry& entry : entries) {
+    if (!settings_.listed.Has(entry.verdict)) continue;
+    owner = &entry;
+    break;
+  }
+  const bool class_listed = owner != nullptr;
+  size_t next_entry = 0;
   for (size_t index = 0; index < batch.findings.size(); ++index) {
     const Finding& finding = batch.findings[index];
     const size_t verdict = static_cast<size_t>(finding.verdict);
@@ -116,29 +136,25 @@
       // Counted per verdict whether or not the verdict is listed, so the count lines cover every
       // class.
       class_findings_[verdict] += 1;
-      class_verdict = finding.verdict;
-      // With only_new no ClassEntry is made and owner stays null, so attribute and child findings
-      // are counted and listed as new but never placed under a class.
-      if (settings_.only_new) {
-        ListNew(batch, index, class_verdict);
-        continue;
-      }
-      // An entry is kept for every class finding; its line is filled only for a listed verdict,
-      // and WriteList prints entries of listed verdicts alone.
-      classes_.push_back({finding.verdict, "", {}});
-      owner = &classes_.back();
-      if (listed) owner->line = Located(batch, index);
+      ClassEntry& entry = entries[next_entry++];
+      // An unlisted class finding never takes over from a listed one.
+      if (listed || !class_listed) owner = &entry;
+      if (settings_.only_new) ListNew(batch, index, finding.verdict);
       continue;
     }
     bool attribute = finding.subject == FindingSubject::kAttribute;
     (attribute ? attribute_findings_[verdict] : child_findings_) += 1;
-    if (settings_.only_new) ListNew(batch, index, class_verdict);
-    // Findings ahead of any class finding in the batch are counted but not listed.
+    // With only_new the finding is listed as new but never placed under a class.
+    if (settings_.only_new) {
+      ListNew(batch, index, owner != nullptr ? owner->verdict : Verdict::kGreen);
+      continue;
+    }
+    // Findings ahead of any class finding are counted but not listed when the class is unlisted.
     if (owner == nullptr) continue;
     // A listed class collects all its findings, whatever their verdict; an unlisted class lets
     // only listed-verdict findings through, so a red attribute of an unlisted orange class lands
     // in others_ under red.
-    if (settings_.listed.Has(owner->verdict)) {
+    if (class_listed) {
       owner->details.push_back(Tagged(finding.verdict) + Located(batch, index));
     } else if (listed) {
       OtherFindings& others = others_[verdict];
@@ -147,6 +163,9 @@
       (attribute ? others.attributes : others.children) += 1;
     }
   }
+  // With only_new the entries served for their verdicts alone.
+  if (settings_.only_new) return;
+  for (ClassEntry& entry : entries) classes_.push_back(std::move(entry));
 }
 
 void CheckTextRenderer::AcceptHazard(const Hazard& hazard, const FindingStamp& stamp) {
